A counter of seconds that starts from an old mark does not keep time. At 60 frames a second, a counter for a mark a week old never moves, and one for a mark about three and a half days old runs almost twice as fast as it should. Counters should advance at the rate of the frame steps however old the mark is, and the value should stay the same kind of float property that callers already observe. A value set on a counter directly must still be the one it counts on from. On old marks, frames too short to change the float may notify observers once instead of twice.

Tick reads the frame's delta, narrows it to float, and sets each counter to `counter->Value() + step`. The property is therefore both what observers read and the only running total there is. Whatever part of a step the float cannot hold is lost in that frame, and no later frame can recover it.

This does no harm while the counter is small, but the start value comes from `SecondsSince(mark)`, which grows with the age of the mark. Neighbouring floats are 1/32 s apart between 262144 and 524288, and 1/16 s apart from there up to 1048576. A frame at 60 per second is about 0.0167 s, so a mark a few days old already puts the counter in a range where one step is smaller than the gap between two values.

Take a mark exactly one week old, which gives a start value of 604800. Today the sum 604800.0167 is closer to 604800 than to 604800.0625, so it rounds back, and the same happens in every later frame: the counter is frozen. With an unrounded total behind it, the first frame still shows 604800. The second frame brings the total to about 604800.0333 and shows 604800.0625, and after 60 frames the counter shows 604801.

A start value of 300000 fails the other way. The step is slightly more than half of 1/32 s, so every addition rounds up to a full 0.03125, and 60 frames add 1.875 s instead of 1 s. With the total kept as a double, the first frame also shows 300000.03125. The second frame has a total of about 300000.0333, which rounds to that same float, and after 60 frames the counter shows 300001.

The remedy is to keep the total in double and treat the float as its rounded reading. The type of the property cannot become double, because the presenter and the installer that call `GetOrCreateTimeSpan` get a float property and probably pass it on to their own observers. Recomputing `SecondsSince` in every Tick would also avoid the rounding, but it would count wall-clock time, whereas these counters follow `DeltaTime()` and so stop when the time scale is 0.

That leaves the question of where the double lives. A second map keyed like `timeSpanDictionary` would have to be cleared wherever a key is removed, and it could disagree with the dictionary while Tick walks its copy. I prefer to attach the total to the counter itself, as the state of the `shared_ptr`'s deleter, and to read it back with `std::get_deleter`. The total is then created and destroyed with its counter, and the `Counter` type stays as it is. If a property was made some other way, `std::get_deleter` returns null and the code falls back to the float value, so such a counter is still advanced.

Callers hold the property and can set it themselves, and today the next step is added to whatever they set. To preserve that, I compare the total, narrowed to float, with the value the property holds. If they differ, someone has set the value directly, and counting goes on from that value. If they match, the total is used. Setting a counter to the value it already shows therefore keeps the hidden fraction, which is never more than half the gap between two floats.

The order of the two writes matters, because `SetValue` runs observers. The total has to be stored first. An observer that calls `UpdateTimeMark` from inside the notification then leaves its own total in place, whereas storing ours afterwards would overwrite it. An observer that sets the property directly is handled by the comparison on the next Tick. The forced notification that follows in Tick keeps reading `counter->Value()`, so it still announces whatever the observers left there.

The start value in `GetOrCreateTimeSpan` and the new value in `UpdateTimeMark` must go through the same helper. Otherwise their fractions would be cut off before counting begins. In `UpdateTimeMark` there is one more reason: two different times can round to the same float, in which case `SetValue` notifies nobody, yet the total still has to move to the new time.

One effect is visible to observers. `SetValue` is silent when the float does not change, so on an old mark some frames bring only the forced notification. The frozen counter already behaves like that in every frame today, but a counter near 300000 currently notifies twice per frame and will sometimes notify once. I accept this, since a first notification with an unchanged value would tell observers nothing, and the forced one still arrives every frame. At time scale 0 the step is 0, the float stays equal, and observers hear once as they do now.

A test should set the device clock so that a mark is 604800 s old, run 60 frames of 1/60 s, and expect about 604801. The same test with 300000 s should expect about 300001, which catches the fast case as well as the frozen one. A third case should set a counter directly to 0 after some frames and check that the next frame shows a single step. A fourth should call `UpdateTimeMark` from an observer during Tick and check that the following frame continues from the updated time. For small counters the results can differ from today's only by float rounding, so existing comparisons with a normal float tolerance should hold.

@@ -2,11 +2,13 @@
  * Answers calendar questions from stored marks and keeps running counters of seconds. Marks live
  * in the controller's data and counters in timeSpanDictionary under the same keys, so removing a
  * key has to clear both. A counter takes its start value from the mark once, then grows by frame
- * steps until UpdateTimeMark sets it anew.
+ * steps until UpdateTimeMark sets it anew. Observers see it as a float, but it is summed in double,
+ * because a float of several days' seconds is too coarse to take in the step of one frame.
  */
 #include "modules/TimeMarker/TimeMarkService.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/async/Awaitables.h"
 #include "platform/engine/Application.h"
@@ -15,6 +17,36 @@
 
 namespace {
 using Tovarin::Scripts::Utilities::Extension::DateTimeExtensions;
+
+// The unrounded seconds of a counter. Floats near a week's seconds are 1/16 s apart, so adding the
+// step of one frame to the float itself would change nothing. The total is the state of the
+// counter's deleter: it lives exactly as long as the counter, and the Counter type stays the same.
+struct SecondsTotal {
+    double seconds = 0.0;
+
+    void operator()(Platform::ReactiveProperty<float>* property) const { delete property; }
+};
+
+// A counter at 0 that carries its total.
+TimeMarkService::Counter MakeCounter() {
+    return TimeMarkService::Counter(new Platform::ReactiveProperty<float>(0.0f), SecondsTotal{});
+}
+
+// The seconds to count on from: the total, unless the value was set directly since the total was
+// stored (the two then differ as floats) or the counter carries no total.
+double GetSeconds(const TimeMarkService::Counter& counter) {
+    const float shown = counter->Value();
+    const auto* total = std::get_deleter<SecondsTotal>(counter);
+    if (total && static_cast<float>(total->seconds) == shown) return total->seconds;
+    return shown;
+}
+
+// Notifies only when the float changes; the total is stored either way.
+void SetSeconds(const TimeMarkService::Counter& counter, double seconds) {
+    // Stored before SetValue, since an observer may set the counter again and its total must stay.
+    if (auto* total = std::get_deleter<SecondsTotal>(counter)) total->seconds = seconds;
+    counter->SetValue(static_cast<float>(seconds));
+}
 
 // Drops the time of day, so 23:59 and 00:01 two minutes later count as one day apart.
 std::chrono::sys_days CalendarDate(const DateTime& time) {
@@ -46,7 +78,7 @@
     controller_->UpdateTimeMark(key, time);
     auto it = timeSpanDictionary.find(key);
     if (it != timeSpanDictionary.end())
-        it->second->SetValue(static_cast<float>(SecondsSince(time)));
+        SetSeconds(it->second, SecondsSince(time));
 }
 
 bool TimeMarkService::IsNewDay(const std::string& key) {
@@ -66,13 +98,13 @@
 // be gone.
 Platform::Task<TimeMarkService::Counter> TimeMarkService::GetOrCreateTimeSpan(std::string key) {
     if (timeSpanDictionary.find(key) == timeSpanDictionary.end()) {
-        auto counter = std::make_shared<Platform::ReactiveProperty<float>>(0.0f);
+        auto counter = MakeCounter();
         // Stored before the wait, so a second call in the same frame finds this counter instead of
         // making another.
         timeSpanDictionary.insert_or_assign(key, counter);
         DateTime mark;
         if (GetOrCreateTimeMark(key, mark))
-            counter->SetValue(static_cast<float>(SecondsSince(mark)));
+            SetSeconds(counter, SecondsSince(mark));
     }
     auto frame = Platform::DelayFrame(1);
     co_await frame;
@@ -87,13 +119,15 @@
 
 void TimeMarkService::Tick() {
     auto* app = Platform::Application::Current();
-    const float step = app ? static_cast<float>(app->DeltaTime()) : 0.0f;
+    const double step = app ? app->DeltaTime() : 0.0;
     // A counter may be removed by an observer: walk a copy.
     const auto counters = timeSpanDictionary;
     // The copy shares the counters themselves: one removed by an observer during the loop still
     // gets this step, and one added waits for the next Tick.
     for (const auto& [key, counter] : counters) {
-        counter->SetValue(counter->Value() + step);
+        // On an old mark one step may leave the float as it is; the total keeps it for later.
+        SetSeconds(counter, GetSeconds(counter) + step);
+        // Sent even then, so observers hear at least once a frame.
         counter->SetValueAndForceNotify(counter->Value());
     }
 }
